Numbers copied from spreadsheets or typeset Russian text often have their thousands grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F). The integer and float parsers refuse such text today, so a perfectly readable value is treated as no number at all. Please accept decimal numbers grouped this way, for integers and for the whole part of floats with either decimal separator. Malformed grouping must still be refused, and so must grouped hex. An ordinary space inside a number must stay refused, because "100 200" may well be two numbers. Text without these no-break spaces must parse as it does now.

Both ParseInt64 and ParseFloat begin with text.trimmed(), which removes whitespace from the ends of the text but leaves the inside alone. A no-break space between two digit groups therefore survives into the actual parsing. ParseFloat then only swaps "," for "." before it calls toDouble, and ParseInt64 hands each character to a chain of digit tests. Neither has any notion of a thousands separator.

Take ParseFloat with "12", U+00A0, "345,5". At present the string becomes "12", U+00A0, "345.5" after the replacement, toDouble cannot read that and clears ok, and the caller gets no value. With the grouping understood, the text is first reduced to "12345,5", the replacement gives "12345.5", and the result is 12345.5. In ParseInt64, "1", U+00A0, "234" reads the digit 1 and then meets a character that is neither a decimal digit nor a hex letter, so it is most probably refused there; it should give 1234.

The consequence is quiet. Callers such as the one in image_item.cpp assign the parsed value only when there is one, so a grouped number in an ini file leaves the old value in place without any message. StrToIntDef and StrToFloatDef fall back to their default in the same situation. Accepting the grouped form in the parsers helps these callers without touching them.

The simplest idea is to delete every no-break space before parsing. I reject it because it would turn "1", U+00A0, "2" into 12, and it would also glue together things that only look like a number. A grouped number has a recognisable shape: one to three digits first, then groups of exactly three. I want to check that shape, so that text which does not have it fails as it does now.

Another option is to let the ParseInt64 loop skip separators as it goes. That would serve the integer side only, because ParseFloat leaves its digits to toDouble, and I would need the same rules a second time there. One helper that runs before both parsers keeps the rules in one place. JoinDigitGroups takes the trimmed text and returns it with the separators removed, or std::nullopt when the grouping is wrong. If the text holds neither of the two characters, it returns the text unchanged, which is what keeps existing input on its present path.

I limit the separators to U+00A0 and U+202F. An ordinary space is tempting, since people type it, but "100 200" could be a pair of values, and reading it as 100200 would be worse than refusing it. A no-break space says that the writer means one number. I also require the same separator throughout: the first one found sets the kind, and the other kind later in the text causes a refusal. A number formatted by a single program has no reason to mix them.

The helper copies a leading sign, then counts digits in the variable run. At a separator, the first group must have one to three digits and each later group exactly three. The last group must also have three, and at least one separator must have been seen by then. That last condition covers a separator that appears only after something other than digits. "$FF", U+00A0, "000" stops at "$" with grouped still false and is refused, and so is "0x1", U+00A0, "234", which stops at "x". Hex thus never passes in grouped form, which suits me, since thousands have no meaning there.

Whatever follows the whole part is appended as it stands, provided it holds no more separators. For ParseFloat this is the fraction or an exponent, and toDouble still judges it. "1", U+00A0, "234,567", U+00A0, "8" is refused, because I do not want to guess how fractions are grouped. For ParseInt64 a remainder such as ",5" goes through the same character tests as any other text. Range checking also needs nothing new, because the joined digits go through the ordinary accumulation; a grouped value that is too large should fail just as the same digits would without separators.

The digit test itself appears in the ParseInt64 loop as a comparison against u'0' and u'9'. The helper needs the identical test, so I give it a name, IsDecimalDigit, and use it in both places. It matters that the two agree: QChar::isDigit would also accept digits from other scripts, and the helper could then approve groups that the loop does not read. The helper needs std::find_if and std::any_of, hence the <algorithm> include, and the comment at the top of the file should mention the grouping.

Tests should pin down 1234 from ParseInt64 and 12345.5 from ParseFloat for the two inputs above, a negative number with two separators, and the same with U+202F. The refusals deserve equal care: a group of two digits, a first group of four, a separator right after the sign, mixed separators, grouped hex, and "100 200" with an ordinary space. A few ungrouped values alongside them would confirm that plain text still takes the same route.

@@ -1,17 +1,67 @@
 /*
  * Parses and prints numbers in the stored files' formats. ParseInt64 does the digit work, ParseInt
- * narrows its result to 32 bits, and ParseFloat takes either decimal separator. The printers write
- * "." for files and "," for display.
+ * narrows its result to 32 bits, and ParseFloat takes either decimal separator. Decimal text may
+ * have its thousands grouped with no-break spaces. The printers write "." for files and "," for
+ * display.
  */
 #include "core/base/strconv.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break space and the narrow no-break space. An ordinary space does not count, because
+// "100 200" may be two numbers.
+bool IsGroupSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Takes the group spaces out of the whole part of a trimmed decimal number. Text without them comes
+// back unchanged, and misplaced ones give nullopt.
+std::optional<QString> JoinDigitGroups(const QString& s) {
+  const auto first = std::find_if(s.begin(), s.end(), IsGroupSpace);
+  if (first == s.end()) return s;
+  // The same space must be used throughout.
+  const QChar separator = *first;
+  QString joined;
+  joined.reserve(s.size());
+  qsizetype i = 0;
+  if (s[i] == u'-' || s[i] == u'+') {
+    joined += s[i];
+    ++i;
+  }
+  int run = 0;  // digits in the current group
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == separator) {
+      // The first group has one to three digits, the later ones exactly three.
+      if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (!IsDecimalDigit(c.unicode())) break;
+    joined += c;
+    ++run;
+  }
+  // Hex text stops at its prefix before any group is seen, so it fails here.
+  if (!grouped || run != 3) return std::nullopt;
+  // What follows, such as a fraction, may not be grouped.
+  if (std::any_of(s.begin() + i, s.end(), IsGroupSpace)) return std::nullopt;
+  joined += s.mid(i);
+  return joined;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseInt64(const QString& text) {
-  const QString s = text.trimmed();
-  if (s.isEmpty()) return std::nullopt;
+  const std::optional<QString> joined = JoinDigitGroups(text.trimmed());
+  if (!joined || joined->isEmpty()) return std::nullopt;
+  const QString& s = *joined;
   qsizetype i = 0;
   bool negative = false;
   if (s[i] == u'-' || s[i] == u'+') {
@@ -37,7 +87,7 @@
   for (; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     int d;
-    if (c >= u'0' && c <= u'9')
+    if (IsDecimalDigit(c))
       d = c - u'0';
     else if (base == 16 && c >= u'a' && c <= u'f')
       d = c - u'a' + 10;
@@ -76,8 +126,9 @@
 }
 
 std::optional<double> ParseFloat(const QString& text) {
-  QString s = text.trimmed();
-  if (s.isEmpty()) return std::nullopt;
+  const std::optional<QString> joined = JoinDigitGroups(text.trimmed());
+  if (!joined || joined->isEmpty()) return std::nullopt;
+  QString s = *joined;
   s.replace(u',', u'.');
   bool ok = false;
   const double v = s.toDouble(&ok);
